The code that reads and writes the SACD_IGL block spells out its layout by hand in several places. parse() and emit() each repeat the start and entry size of the ISRC and genre arrays, and emit() also relies on the derived sizes 3064 and 1024. That both arrays fit at 255 tracks is claimed only in a comment. A change in one place can silently disagree with the others and damage a round trip. The array layout should be stated once, used for both directions, and verified at build time. Blocks, results and error texts must stay exactly as they are.

The block has two per-track arrays, and each is followed by unused bytes that must survive a round trip. Three facts describe each array: where it starts, how many bytes one track takes, and where its room ends. The present code has no single place for these facts. kGenresAt and kBlock are named, but the ISRC start 8 and the entry sizes 12 and 4 are bare numbers inside expressions.

Those expressions recur. parse() uses 8 + 12 * i to read an ISRC and 8 + 12 * n to find the first unused byte, and emit() repeats both to write. The genre side has the same pair with kGenresAt and 4. emit() also uses the same facts in a different form, because it compares the sizes of the reserved vectors with 3064 - 12 * n and 1024 - 4 * n. A reader has to work out that 3064 is 3072 - 8 and that 1024 is 4096 - 3072 before seeing that these agree with the offsets.

The arithmetic is correct today, so I am not repairing a wrong result. The weakness is that parse() and emit() agree only because the same numbers were typed correctly each time. If one of them slipped, the compiler would accept it, and the program could write a shifted entry or refuse a block that it has just read. For a format that promises to keep uninterpreted bytes, I want that agreement to follow from the structure of the code.

I therefore describe an array with a small struct, TrackArray, which holds start, entry_bytes and end. It has two constexpr members. offset(i) gives start + entry_bytes * i, and reserved_bytes(n) gives end - offset(n). One constant describes the ISRC array and one describes the genre array. The ISRC start is sizeof(kSig) - 1, which is 8 because kSig has nine elements including the closing null. Its entry size comes from the Isrc type itself, and its end is kGenresAt, which is also the start of the genre array, so the two arrays cannot drift apart.

A lighter alternative is to name the remaining numbers, for example one constant for 12 and one for 3064. That would remove the bare literals, but it would still leave the same formula written out at each use, and 3064 would remain a second statement of something that the start and the end already determine. Deriving the size from the offset removes that duplicate, so I prefer it.

I also considered overlaying a packed struct on the 4096 bytes. It does not suit this block, because the boundary between entries and reserved bytes depends on the track count, and because the genre index is stored with its high byte first. The existing byte helpers handle both without any assumption about alignment or host byte order, so I keep using them.

Each genre entry has an inner layout too: a table byte, a reserved byte and a 16-bit index at offset 2 within the entry. parse() and emit() each spell it out today. I put the reading and the writing into take_genre and put_genre, next to each other, so that the field order can be compared at a glance. The ISRC needs no such pair, because detail::take and detail::put already move the whole array.

The two size checks in emit() differ only in the vector they test, the expected size, the name of the array and the end offset. I fold them into check_reserved, which returns std::expected<void, error::SacdError>, in line with the error handling already used here. TrackArray carries the two names that the message needs. The order stays as it is: the ISRC remainder is tested first and the genre remainder second, so a list that is wrong in both still reports reserved_after_isrcs.

Take a list of 10 tracks. At present emit() expects 3064 - 120 = 2944 bytes behind the ISRCs and 1024 - 40 = 984 behind the genres. Under the new code the ISRC array ends at 8 + 120 = 128, so reserved_bytes gives 3072 - 128 = 2944. The genre array ends at 3072 + 40 = 3112, so it gives 4096 - 3112 = 984. The last track, index 9, has its ISRC at 116 and its genre at 3108 both before and after.

Now suppose that the same list has only 2943 bytes in reserved_after_isrcs. The present text is "IsrcGenreList: reserved_after_isrcs has 2943 bytes, expected 2944 (must fill the gap between the ISRC array end and offset 3072)". check_reserved fills one format string with the name, the two sizes, the label "ISRC" and the end 3072, which produces the same text. For the other array the label is "Genre_Code" and the offset is 4096, again as today.

The boundary that matters is the track limit. At 255 tracks the ISRC array ends at 3068 and the genre array at 4092, so each leaves 4 bytes. At 256 the ISRC array would end at 3080, beyond 3072, and the unsigned subtraction would wrap. emit() refuses more than kMaxTracks just before the size checks, and that order has to stay, so the comment there keeps explaining it. With no tracks the remainders are 3064 and 1024, which are the two numbers that the present code hard-codes.

The claim that both arrays fit at the limit is only a comment now. Because offset is constexpr, I can turn it into two static_assert declarations. If somebody raised kMaxTracks to 256, the ISRC assertion would stop the build, since 3080 is greater than 3072. The genre assertion would still hold at exactly 4096, so it is useful to test each array separately. These checks cost nothing at run time.

Nothing changes for callers. The signatures of parse() and emit() are untouched, and the new names live in the unnamed namespace, so no header has to follow. The comment at the top of the source gains a sentence that says where the offsets come from, so that the next person to touch the layout starts there. The comment on the 10-track example stays true as written, because it describes the bytes and not the formula.

The existing tests already parse a block and expect emit() to return it unchanged, and they also compare malformed texts, so they guard the main risk of this rewrite. What a test should pin down is the round trip at 0, 10 and 255 tracks, with distinct non-zero values in the reserved areas so that a shift of one byte shows up. It should also pin both size messages in full, with one remainder a byte short and the other a byte long. Finally, a list with both remainders wrong should report the ISRC one, which fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Reads and writes the 4096-byte SACD_IGL block, which holds one ISRC and one genre code per
  * track, and handles the text form of both. parse() splits a block into two parallel arrays plus
  * the unused bytes behind each, and emit() puts them back at the same offsets, so bytes the
- * program does not interpret survive a round trip. ISRC text is normalised before it is validated
- * or split into parts.
+ * program does not interpret survive a round trip. Both take the offsets and sizes of the arrays
+ * from the two TrackArray constants below. ISRC text is normalised before it is validated or split
+ * into parts.
  */
 #include "sacd_core/records/igl.hpp"
 
@@ -23,9 +24,38 @@
 constexpr char kSig[9] = "SACD_IGL";
 constexpr std::size_t kBlock = 4096;
 constexpr std::size_t kGenresAt = 3072;
-// At 255 tracks both arrays still fit: ISRCs end at 8 + 12 * 255 = 3068, below 3072, and genres at
-// 3072 + 4 * 255 = 4092, below 4096.
 constexpr std::size_t kMaxTracks = 255;
+
+// One of the two per-track arrays: where it starts, how many bytes one track takes, and where the
+// room for it ends. The bytes between its last entry and that end are reserved.
+struct TrackArray {
+  std::size_t start;
+  std::size_t entry_bytes;
+  std::size_t end;
+  // How error messages name the array and the member that keeps its reserved bytes.
+  std::string_view label;
+  std::string_view reserved_name;
+
+  // Start of the entry of track i; given the track count, the first reserved byte.
+  constexpr std::size_t offset(std::size_t i) const { return start + entry_bytes * i; }
+  // Needs n <= kMaxTracks, since the unsigned subtraction could wrap beyond it.
+  constexpr std::size_t reserved_bytes(std::size_t n) const { return end - offset(n); }
+};
+
+constexpr TrackArray kIsrcArray{.start = sizeof(kSig) - 1,
+                                .entry_bytes = std::tuple_size_v<Isrc>,
+                                .end = kGenresAt,
+                                .label = "ISRC",
+                                .reserved_name = "reserved_after_isrcs"};
+constexpr TrackArray kGenreArray{.start = kGenresAt,
+                                 .entry_bytes = 4,
+                                 .end = kBlock,
+                                 .label = "Genre_Code",
+                                 .reserved_name = "reserved_after_genres"};
+
+// At 255 tracks the ISRCs end at 8 + 12 * 255 = 3068 and the genres at 3072 + 4 * 255 = 4092.
+static_assert(kIsrcArray.offset(kMaxTracks) <= kIsrcArray.end, "the ISRC array must fit at the track limit");
+static_assert(kGenreArray.offset(kMaxTracks) <= kGenreArray.end, "the genre array must fit at the track limit");
 
 // Works on decoded code points, because the no-break space 0xA0 takes two bytes in UTF-8. Vertical
 // tab is not included.
@@ -34,6 +64,27 @@
 }
 bool upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// A genre entry is the table byte, a reserved byte and the index with its high byte first.
+GenreCode take_genre(std::span<const std::uint8_t> block, std::size_t at) {
+  return {block[at], block[at + 1], detail::be16(block, at + 2)};
+}
+void put_genre(std::span<std::uint8_t> out, std::size_t at, const GenreCode& genre) {
+  out[at] = genre.table;
+  out[at + 1] = genre.reserved;
+  detail::put16(out, at + 2, genre.index);
+}
+
+// Refuses reserved bytes that do not exactly fill the room behind n entries. The caller has already
+// held n to kMaxTracks.
+std::expected<void, error::SacdError> check_reserved(const TrackArray& array, std::size_t n, std::size_t size) {
+  const std::size_t expected = array.reserved_bytes(n);
+  if (size == expected) return {};
+  return std::unexpected(detail::malformed(
+      fmt::format("IsrcGenreList: {} has {} bytes, expected {} (must fill the gap between the {} array end "
+                  "and offset {})",
+                  array.reserved_name, size, expected, array.label, array.end)));
+}
 }  // namespace
 
 const std::array<std::pair<std::uint16_t, std::string_view>, kGeneralGenreCount> GENERAL_GENRES{{
@@ -61,14 +112,13 @@
   const std::size_t n = track_count;
   IsrcGenreList r;
   for (std::size_t i = 0; i < n; ++i) {
-    r.isrcs.push_back(detail::take<12>(block, 8 + 12 * i));
-    const std::size_t g = kGenresAt + 4 * i;
-    r.genres.push_back({block[g], block[g + 1], detail::be16(block, g + 2)});
+    r.isrcs.push_back(detail::take<std::tuple_size_v<Isrc>>(block, kIsrcArray.offset(i)));
+    r.genres.push_back(take_genre(block, kGenreArray.offset(i)));
   }
   // Kept so that emit() can restore them. With 10 tracks this is offsets 128 to 3071, or 2944
   // bytes.
-  r.reserved_after_isrcs = detail::slice(block, 8 + 12 * n, kGenresAt);
-  r.reserved_after_genres = detail::slice(block, kGenresAt + 4 * n, kBlock);
+  r.reserved_after_isrcs = detail::slice(block, kIsrcArray.offset(n), kIsrcArray.end);
+  r.reserved_after_genres = detail::slice(block, kGenreArray.offset(n), kGenreArray.end);
   return r;
 }
 
@@ -82,29 +132,20 @@
   if (n > kMaxTracks)
     return std::unexpected(
         detail::malformed(fmt::format("IsrcGenreList: track count {} exceeds SACD maximum {}", n, kMaxTracks)));
-  // 3064 is the room between offsets 8 and 3072. The track limit checked above keeps this unsigned
-  // subtraction from wrapping: at 255 tracks it leaves 4.
-  if (reserved_after_isrcs.size() != 3064 - 12 * n)
-    return std::unexpected(detail::malformed(
-        fmt::format("IsrcGenreList: reserved_after_isrcs has {} bytes, expected {} (must fill the gap between "
-                    "the ISRC array end and offset {})",
-                    reserved_after_isrcs.size(), 3064 - 12 * n, kGenresAt)));
-  if (reserved_after_genres.size() != 1024 - 4 * n)
-    return std::unexpected(detail::malformed(
-        fmt::format("IsrcGenreList: reserved_after_genres has {} bytes, expected {} (must fill the gap between "
-                    "the Genre_Code array end and offset {})",
-                    reserved_after_genres.size(), 1024 - 4 * n, kBlock)));
+  // The track limit checked above keeps the expected sizes from wrapping: at 255 tracks each array
+  // leaves 4 bytes.
+  if (auto ok = check_reserved(kIsrcArray, n, reserved_after_isrcs.size()); !ok)
+    return std::unexpected(std::move(ok.error()));
+  if (auto ok = check_reserved(kGenreArray, n, reserved_after_genres.size()); !ok)
+    return std::unexpected(std::move(ok.error()));
   std::vector<std::uint8_t> out(kBlock, 0);
   detail::put_signature(out, kSig);
   for (std::size_t i = 0; i < n; ++i) {
-    detail::put(out, 8 + 12 * i, isrcs[i]);
-    const std::size_t g = kGenresAt + 4 * i;
-    out[g] = genres[i].table;
-    out[g + 1] = genres[i].reserved;
-    detail::put16(out, g + 2, genres[i].index);
-  }
-  detail::put_bytes(out, 8 + 12 * n, reserved_after_isrcs);
-  detail::put_bytes(out, kGenresAt + 4 * n, reserved_after_genres);
+    detail::put(out, kIsrcArray.offset(i), isrcs[i]);
+    put_genre(out, kGenreArray.offset(i), genres[i]);
+  }
+  detail::put_bytes(out, kIsrcArray.offset(n), reserved_after_isrcs);
+  detail::put_bytes(out, kGenreArray.offset(n), reserved_after_genres);
   return out;
 }
 
